When a Game Boy Color runs a monochrome game, the sprite viewer paints the sprite in plain greys. The palette viewer shows the colours from palette memory for the same sprite palette, so the two windows contradict each other.

The sprite picture should use the same colours as the sprite side of the palette viewer. The drawing code behind the sprite, map and tile pictures also needs a rewrite. It decodes every pixel from scratch, and it repeats the rules for palette registers and map cells in several places. Apart from the sprite colours in that mode, all pictures and texts must stay as they are.

The visible fault is in the sprite viewer. Its pixel loop has three outcomes for a pixel inside the sprite: the checkerboard for index 0, a palette memory colour when `GB_GBCMode` is set, and otherwise a grey taken from `obp`. `Debug_GBPaletteColor` knows a further case. When `GB_DebugDMGOnGBC()` is true, the shade in the register is not a grey but selects an entry of palette memory. The sprite loop never asks that question, so it disagrees with the palette viewer.

An example shows the difference. Take a monochrome game on a colour machine, OBP0 holding 0xE4, and sprite palette memory whose palette 0 has 0x001F as colour 1. A sprite pixel of index 1 gets shade (0xE4 >> 2) & 3 = 1. The present code calls `Grey(1)` and paints 168,168,168, while the palette viewer shows that square as 248,0,0. With the new code the sprite pixel is 248,0,0 as well.

The cause is that the rule for turning a palette into colours exists in several copies. `Debug_GBPaletteColor` and `PaletteSquareRGB` both contain the same nested conditional that picks register 0x47, 0x48 or 0x49. The sprite loop has its own choice between 0x48 and 0x49, and its own branches for the colour source. Adding one more condition to the sprite loop would cure the symptom, but it would also create another copy that can drift.

I therefore want one function that returns all four picture colours of a palette, and I want both the palette viewer and the sprite viewer to use it. `PaletteColors` replaces `PaletteSquareRGB` for this. When the colours come from palette memory, it relies on `Debug_GBPaletteColor`. Otherwise it builds the greys directly, because white would turn from 255 into 248 on its way through the 15-bit form. The register choice moves to `ShadeRegister`, which both functions call.

Palettes without a register need care. On a plain monochrome machine, `PaletteSquareRGB` returns black for background palettes 1 to 7 and sprite palettes 2 to 7. In `PaletteColors` I use 0xFF as the register value in that case. It gives shade 3 for all four colours, and `GB_ViewerGreys` holds 0,0,0 for shade 3, so these squares stay black. On a colour machine running a monochrome game, `Debug_GBPaletteColor` returns 0 for them, which also converts to black.

The second half of the work concerns the tile decoding. `TilePixel` answers for a single pixel, so every picture asks it again and again for the same two bytes. The map picture calls `MapPixel` 65536 times, and each call reads the tile number again and, in colour games, the attribute byte too. All 64 pixels of a cell share those values. The refresh runs on window events, so speed is not my main reason. The per-pixel form also forces every view to carry its own scaling and mirroring arithmetic.

A tile is the natural unit here, because attributes, bank, palette and mirroring all belong to whole tiles. `DrawTile` takes a tile's place in video RAM, its mirroring, its four colours, a position and a scale. It reads each row's two bytes once. The map uses scale 1, the enlarged cell and the enlarged tile use scale 8, and the sprite uses 16 or 8 depending on its height. I considered keeping `TilePixel` and only caching the cell attributes, but the scaling loops would then remain in each view.

`DrawTile` must keep two details of `TilePixel`. The bank is masked with 1, and both byte offsets wrap at 0x2000, so a read cannot leave its bank. Horizontal mirroring becomes a choice of bit: bit x instead of bit 7 - x. Vertical mirroring reads row 7 - y. For the bytes 0x00 and 0x80, the leftmost pixel still has index 2, and with horizontal mirroring that index moves to the rightmost pixel.

Sprites differ from the other pictures in two ways. Index 0 is transparent, and what shows through is a checkerboard that depends on the position in the picture. I paint the complete background first, with the red dots beyond the sprite, and then draw the tiles with a flag that skips index 0. The condition for the dots is the same as before: px at or past 8 * k or py at or past height * k, with both coordinates divisible by 8.

Tall sprites consist of two tiles, and vertical mirroring covers all 16 rows. Today picture row 0 of a mirrored tall sprite reads source row 15. In the new loop the first tile drawn is then the second one in memory, itself mirrored, so its top row is again source row 15. An 8x8 sprite has a single tile, and the swap has no effect on it. At scale 8 the two tiles fill rows 0 to 127 of the left 64 columns, which fits the 128x128 picture.

The map viewer also computes the cell offset and the attribute byte twice, once in `MapPixel` and once for the text. I read a cell into a small `MapCell` and use it for the enlarged picture and for the text. The attribute is 0 outside colour games, so a monochrome cell gets bank 0 and no mirroring from the same code path. Cell 2,1 of the lower map still has offset 0x1822 and appears as address 0x9822.

The monochrome map and the tile viewer show raw colour indices as greys, without a palette. That is how both behave today, and it suits a view of raw tile data, so they pass `GreyColors()` instead of a palette. In colour games the map takes background palette attr & 7, and this yields the same palette memory entries as the direct lookup did.

The interface stays unchanged: the view states, the refresh functions and `Debug_GBPaletteColor` keep their signatures. The unit tests already expect grey 80 in 15-bit form for background palette 0, colour 1, and `ShadeRegister` returns 0x47 for that call just as the old conditional did. The only new include is `<array>`, for the type that holds four colours.

A test should pin down the new agreement first. With a monochrome game on a colour machine and distinct entries in sprite palette memory, the opaque pixels of the sprite picture should match the corresponding squares of the palette viewer for both OBP0 and OBP1. Further checks should protect what must not move: a tall sprite with vertical mirroring, a transparent pixel over the checkerboard, a red dot beyond an 8x16 sprite, a mirrored map cell from bank 1, and tile 18 starting at pixel 16,8 of a bank picture.

@@ -2,6 +2,7 @@
 #include "debugger/view_gb.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gb/debug.h"
 #include "gb/gb.h"
@@ -30,6 +31,19 @@
 
 uint8_t Io(int reg) { return GB_MemPeek8(static_cast<uint16_t>(0xFF00 + reg)); }
 
+// The four picture colours a tile is drawn with, by colour index.
+using TileColors = std::array<uint32_t, 4>;
+
+// Raw colour indices as greys, for pictures that apply no palette.
+TileColors GreyColors() { return {{Grey(0), Grey(1), Grey(2), Grey(3)}}; }
+
+// The register with the shades of a monochrome palette: BGP for background palette 0, OBP0/OBP1 for
+// sprite palettes 0 and 1, and -1 for every other palette.
+int ShadeRegister(int side, int palette) {
+  if (side == 0) return palette == 0 ? 0x47 : -1;
+  return palette < 2 ? 0x48 + palette : -1;
+}
+
 uint16_t PaletteRAMColor(int objects, int palette, int color) {
   const uint8_t* ram = GB_DebugPaletteRAM(objects);
   // A palette takes 8 bytes, four colours of two bytes with the low byte first: palette 2, colour
@@ -38,15 +52,34 @@
   return static_cast<uint16_t>(ram[i] | ram[i + 1] << 8);
 }
 
-// Colour index 0-3 of pixel (x, y) of the 16-byte tile at `tile` (bank offset).
-int TilePixel(int bank, int tile_offset, int x, int y) {
-  const uint8_t* vram = GB_DebugVRAM() + (bank & 1) * 0x2000;
-  // Wrapping at 0x2000 keeps the read inside the chosen bank even for an offset past its end.
-  int o = (tile_offset + y * 2) & 0x1FFF;
-  int bit = 7 - x;
-  // Each row is two bytes: the first gives bit 0 of the index, the second bit 1, and the leftmost
-  // pixel sits in bit 7. Bytes 0x00 and 0x80 give index 2 at x = 0.
-  return ((vram[o] >> bit) & 1) | (((vram[(o + 1) & 0x1FFF] >> bit) & 1) << 1);
+// A 16-byte tile in video RAM and how it is mirrored when drawn.
+struct TileRef {
+  int bank;
+  int offset;  // within the bank
+  bool hflip, vflip;
+};
+
+// Draws a tile with its top left corner at (x0, y0), each tile pixel becoming a block of scale x
+// scale pixels. The tile must fit into the picture. With `transparent`, pixels of index 0 leave
+// the picture as it is.
+void DrawTile(DebugPicture& p, int x0, int y0, int scale, const TileRef& tile, const TileColors& colors,
+              bool transparent = false) {
+  const uint8_t* vram = GB_DebugVRAM() + (tile.bank & 1) * 0x2000;
+  for (int y = 0; y < 8; y++) {
+    // Wrapping at 0x2000 keeps the read inside the chosen bank even for an offset past its end.
+    int o = (tile.offset + (tile.vflip ? 7 - y : y) * 2) & 0x1FFF;
+    int low = vram[o], high = vram[(o + 1) & 0x1FFF];
+    for (int x = 0; x < 8; x++) {
+      // The first byte of a row gives bit 0 of the index, the second bit 1, and the leftmost pixel
+      // sits in bit 7 unless mirrored. Bytes 0x00 and 0x80 give index 2 at x = 0.
+      int bit = tile.hflip ? x : 7 - x;
+      int index = ((low >> bit) & 1) | (((high >> bit) & 1) << 1);
+      if (transparent && index == 0) continue;
+      for (int by = 0; by < scale; by++)
+        for (int bx = 0; bx < scale; bx++)
+          p.At(x0 + x * scale + bx, y0 + y * scale + by) = colors[index];
+    }
+  }
 }
 
 }  // namespace
@@ -340,9 +373,8 @@
 // Side 0 is the background, side 1 the sprites. The result is a 15-bit colour in every mode.
 uint16_t Debug_GBPaletteColor(int side, int palette, int color) {
   if (GB_GBCMode) return PaletteRAMColor(side, palette, color);
-  // Monochrome palettes: BGP for background palette 0, OBP0/OBP1 for sprite palettes
-  // 0 and 1; every other square is black.
-  int reg = side == 0 ? (palette == 0 ? 0x47 : -1) : (palette < 2 ? 0x48 + palette : -1);
+  // A monochrome palette without a register is black.
+  int reg = ShadeRegister(side, palette);
   if (reg < 0) return 0;
   // The register holds four two-bit shades with colour 0 lowest: 0x1B maps colour 1 to (0x1B >> 2)
   // & 3 = 2.
@@ -352,13 +384,21 @@
   return GreyValue(shade);
 }
 
-// The square's picture colour: palette memory colours shifted to 8 bits, greys exact.
-static uint32_t PaletteSquareRGB(int side, int palette, int color) {
-  if (GB_GBCMode || GB_DebugDMGOnGBC()) return Debug_Color15(Debug_GBPaletteColor(side, palette, color));
+// The picture colours of a palette: palette memory colours shifted to 8 bits, greys exact.
+static TileColors PaletteColors(int side, int palette) {
+  TileColors colors;
+  if (GB_GBCMode || GB_DebugDMGOnGBC()) {
+    for (int color = 0; color < 4; color++)
+      colors[color] = Debug_Color15(Debug_GBPaletteColor(side, palette, color));
+    return colors;
+  }
   // Greys skip the 15-bit form because white would come back as 248 instead of 255; 168 and 80 are
   // multiples of 8 and would survive.
-  int reg = side == 0 ? (palette == 0 ? 0x47 : -1) : (palette < 2 ? 0x48 + palette : -1);
-  return reg < 0 ? Debug_RGB(0, 0, 0) : Grey((Io(reg) >> (2 * color)) & 3);
+  int reg = ShadeRegister(side, palette);
+  // Without a register all four colours take shade 3, which is black.
+  int shades = reg < 0 ? 0xFF : Io(reg);
+  for (int color = 0; color < 4; color++) colors[color] = Grey((shades >> (2 * color)) & 3);
+  return colors;
 }
 
 void Debug_GBPalViewReset() {
@@ -375,8 +415,9 @@
     DebugPicture& g = v.grids[side];
     g.Resize(GB_PALVIEW_W, GB_PALVIEW_H);
     for (int palette = 0; palette < 8; palette++) {
+      const TileColors colors = PaletteColors(side, palette);
       for (int color = 0; color < 4; color++) {
-        uint32_t c = PaletteSquareRGB(side, palette, color);
+        uint32_t c = colors[color];
         int x0 = color * GB_PALVIEW_PITCH, y0 = palette * GB_PALVIEW_PITCH;
         // Pixels 2 to 19 in both directions carry the colour; the rest of the square is its dark
         // border.
@@ -447,30 +488,21 @@
   // Scales by whole pixels: an 8x8 sprite at 16 times fills the picture, an 8x16 one at 8 times
   // fills only the left 64 columns.
   int k = std::min(128 / height, 16);
-  uint8_t obp = Io(palette ? 0x49 : 0x48);
   for (int py = 0; py < 128; py++) {
     for (int px = 0; px < 128; px++) {
-      if (px >= 8 * k || py >= height * k) {
-        // Beyond the sprite: red dots every 8 pixels over the checkerboard.
-        p.At(px, py) = (px % 8 == 0 && py % 8 == 0) ? Debug_RGB(255, 0, 0) : Debug_Checker(px, py);
-        continue;
-      }
-      int sx = px / k, sy = py / k;
-      if (hflip) sx = 7 - sx;
-      // The flip covers the full height, so in a tall sprite row 0 reads row 15 and the two tiles
-      // change places.
-      if (vflip) sy = height - 1 - sy;
-      int index = TilePixel(bank, tile * 16, sx, sy);
-      // Index 0 is transparent in sprites, so the checkerboard shows through and no palette is
-      // consulted.
-      if (index == 0) {
-        p.At(px, py) = Debug_Checker(px, py);
-      } else if (GB_GBCMode) {
-        p.At(px, py) = Debug_Color15(PaletteRAMColor(1, palette, index));
-      } else {
-        p.At(px, py) = Grey((obp >> (2 * index)) & 3);
-      }
+      // Beyond the sprite: red dots every 8 pixels over the checkerboard.
+      bool dot = (px >= 8 * k || py >= height * k) && px % 8 == 0 && py % 8 == 0;
+      p.At(px, py) = dot ? Debug_RGB(255, 0, 0) : Debug_Checker(px, py);
     }
+  }
+  // Index 0 is transparent in sprites, so the checkerboard painted above shows through.
+  const TileColors colors = PaletteColors(1, palette);
+  int tiles = height / 8;
+  for (int i = 0; i < tiles; i++) {
+    // The flip covers the full height, so in a tall sprite row 0 reads row 15 and the two tiles
+    // change places.
+    int source = vflip ? tiles - 1 - i : i;
+    DrawTile(p, 0, i * 8 * k, k, {bank, (tile + source) * 16, hflip, vflip}, colors, true);
   }
 }
 
@@ -509,21 +541,29 @@
   return tiles_8800 ? 0x1000 + static_cast<int8_t>(number) * 16 : number * 16;
 }
 
-// Colour of pixel (x, y) of map cell (cx, cy), with the GBC attributes applied.
-static uint32_t MapPixel(const GB_MapViewState& v, int cx, int cy, int x, int y) {
+namespace {
+
+struct MapCell {
+  int offset;  // of the tile number in video RAM
+  int number;
+  int attr;  // GBC attributes, 0 in monochrome games
+};
+
+MapCell ReadMapCell(const GB_MapViewState& v, int cx, int cy) {
   const uint8_t* vram = GB_DebugVRAM();
-  int map_offset = (v.map_9c00 ? 0x1C00 : 0x1800) + cy * 32 + cx;
-  int number = vram[map_offset];
-  if (!GB_GBCMode) return Grey(TilePixel(0, MapTileOffset(v.tiles_8800, number), x, y));
+  int offset = (v.map_9c00 ? 0x1C00 : 0x1800) + cy * 32 + cx;
   // A cell's attributes lie in bank 1 at the same offset as its tile number in bank 0.
-  int attr = vram[0x2000 + map_offset];
-  // Flipping mirrors the coordinate before the lookup, so TilePixel needs to know nothing about
-  // attributes.
-  if (attr & 0x20) x = 7 - x;
-  if (attr & 0x40) y = 7 - y;
-  int index = TilePixel((attr >> 3) & 1, MapTileOffset(v.tiles_8800, number), x, y);
-  return Debug_Color15(PaletteRAMColor(0, attr & 7, index));
-}
+  return {offset, vram[offset], GB_GBCMode ? vram[0x2000 + offset] : 0};
+}
+
+// Draws a map cell with its GBC attributes applied; monochrome cells show raw colour indices.
+void DrawMapCell(DebugPicture& p, int x0, int y0, int scale, bool tiles_8800, const MapCell& cell) {
+  TileRef tile = {(cell.attr >> 3) & 1, MapTileOffset(tiles_8800, cell.number), (cell.attr & 0x20) != 0,
+                  (cell.attr & 0x40) != 0};
+  DrawTile(p, x0, y0, scale, tile, GB_GBCMode ? PaletteColors(0, cell.attr & 7) : GreyColors());
+}
+
+}  // namespace
 
 void Debug_GBMapViewRefresh() {
   if (!Debug_GBRunning()) return;
@@ -533,21 +573,19 @@
   if (!g_map_clicked) v.cell_x = v.cell_y = 0;
   g_map_clicked = false;
   v.map.Resize(256, 256);
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) v.map.At(x, y) = MapPixel(v, x / 8, y / 8, x & 7, y & 7);
+  for (int cy = 0; cy < 32; cy++)
+    for (int cx = 0; cx < 32; cx++)
+      DrawMapCell(v.map, cx * 8, cy * 8, 1, v.tiles_8800, ReadMapCell(v, cx, cy));
   v.tile.Resize(64, 64);
   // Shows the selected cell enlarged eight times, each tile pixel becoming an 8x8 block.
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) v.tile.At(x, y) = MapPixel(v, v.cell_x, v.cell_y, x / 8, y / 8);
-
-  const uint8_t* vram = GB_DebugVRAM();
+  const MapCell cell = ReadMapCell(v, v.cell_x, v.cell_y);
+  DrawMapCell(v.tile, 0, 0, 8, v.tiles_8800, cell);
+
   // Cell 2,1 of the lower map has offset 0x1800 + 32 + 2 = 0x1822 and is shown as address 0x9822.
-  int map_offset = (v.map_9c00 ? 0x1C00 : 0x1800) + v.cell_y * 32 + v.cell_x;
-  int attr = GB_GBCMode ? vram[0x2000 + map_offset] : 0;
   v.text = Debug_Format(
       "Pos: %d,%d\r\nAddr: 0x%04X\r\nTile: %d (Bank %d)\r\nFlip: %s%s\r\nPal: %d\r\nPriority: %d", v.cell_x,
-      v.cell_y, 0x8000 + map_offset, vram[map_offset], (attr >> 3) & 1, (attr & 0x40) ? "V" : "-",
-      (attr & 0x20) ? "H" : "-", attr & 7, (attr >> 7) & 1);
+      v.cell_y, 0x8000 + cell.offset, cell.number, (cell.attr >> 3) & 1, (cell.attr & 0x40) ? "V" : "-",
+      (cell.attr & 0x20) ? "H" : "-", cell.attr & 7, (cell.attr >> 7) & 1);
 }
 
 void Debug_GBMapViewClick(int x, int y) {
@@ -574,18 +612,17 @@
 void Debug_GBTileViewRefresh() {
   if (!Debug_GBRunning()) return;
   GB_TileViewState& v = Debug_GBTileView;
+  // The greys show raw colour indices, with no palette applied.
+  const TileColors greys = GreyColors();
   for (int bank = 0; bank < 2; bank++) {
     DebugPicture& p = v.banks[bank];
     p.Resize(128, 192);
-    // Pixel 20,9 falls in tile 1 * 16 + 2 = 18, whose data starts at byte 288, at position 4,1
-    // within the tile. The greys show raw colour indices, with no palette applied.
-    for (int y = 0; y < 192; y++)
-      for (int x = 0; x < 128; x++)
-        p.At(x, y) = Grey(TilePixel(bank, ((y / 8) * 16 + x / 8) * 16, x & 7, y & 7));
+    // Tile 18 has its data at byte 288 and its top left corner at pixel 16,8.
+    for (int tile = 0; tile < 384; tile++)
+      DrawTile(p, (tile % 16) * 8, (tile / 16) * 8, 1, {bank, tile * 16, false, false}, greys);
   }
   v.tile_picture.Resize(64, 64);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) v.tile_picture.At(x, y) = Grey(TilePixel(v.bank, v.tile * 16, x / 8, y / 8));
+  DrawTile(v.tile_picture, 0, 0, 8, {v.bank, v.tile * 16, false, false}, greys);
   // The number in brackets restarts at 256, where the data reaches 0x9000: tile 300 shows as
   // 300(44) at 0x92C0.
   int half = v.tile >= 256 ? v.tile - 256 : v.tile;
